The desktop entry test that checks link scheme registration points PATH at a temporary folder and puts it back by hand halfway through its body. If something throws in between, PATH keeps pointing at a folder that is about to be deleted, and later tests in the same process inherit it. If PATH was not set at the start, it ends up set to an empty string. We want PATH back exactly as it was however that test ends, with the bookkeeping out of the test body. What the test checks must stay the same.

The registration test needs a PATH on which `xdg-mime` cannot be found, so it points PATH at its own temporary folder. Today it does this in separate steps. It reads PATH with `std::getenv`, copies the value into `saved`, calls `::setenv` with the folder, and, after the second call to `register_scheme_handler`, calls `::setenv` again with `saved`. The reader has to match these steps across the lines that hold the actual checks.

The first weakness is that the restore is an ordinary statement, so it runs only when control reaches it. Between the two `::setenv` calls the test evaluates `std::filesystem::last_write_time(path)` through the overload that throws. If a regression in `register_scheme_handler` removed a current entry, that call would throw `filesystem_error` rather than merely make the comparison fail. GoogleTest catches such an exception by default and goes on to the next test, but the restoring line has been skipped.

As an example, take a process that starts with PATH equal to `/usr/bin:/bin`, and suppose that `last_write_time` throws. With the present lines PATH stays at the temporary folder, which the `TempDir` destructor then deletes. A later test in the same process that looks up a program would fail for a reason unrelated to its own subject. With a scoped object, stack unwinding runs its destructor and PATH is `/usr/bin:/bin` again before the next test starts.

The second weakness is the fallback for a missing variable. When `std::getenv` returns a null pointer, `saved` becomes an empty string, and the restore sets PATH to that empty string. An unset PATH and an empty one are different states: `std::getenv` returns null for the first and a pointer to an empty string for the second, and program lookup may treat them differently. Starting with PATH unset, the present lines finish with PATH set to an empty string, whereas the new ones finish with it unset.

I put both halves into a small class, `ScopedSearchPath`, in the anonymous namespace of this test. Its constructor remembers the old value and sets the new one, and its destructor restores it. The old value is a `std::optional<std::string>`, so the missing case stays distinct from the empty one, and the destructor chooses between `::setenv` and `::unsetenv`. Copying is deleted, because a copy would restore the variable a second time at a moment nobody expects. `TempDir`, which the test already uses, follows the same pattern for its folder.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, but it fits less well. Tests that share a suite name must share a fixture class, so tests with no interest in PATH would have to move to it as well. A fixture called `DesktopEntry` would also clash with the struct of that name that these tests use. A try block around the calls would keep the bookkeeping in the test body, which is what I want to get rid of. Since only this test needs the helper here, I keep it local instead of proposing a shared support header.

Lifetime order needs a moment of thought. `dir` is declared before the new object, so the object is destroyed first: PATH stops naming the temporary folder before that folder is removed. The object now lives to the end of the test, so the last three checks run with the narrowed PATH. They only look at `result`, compare its error text and ask whether `path` exists, and none of that starts a program. An early return from `ASSERT_FALSE(result)` is covered as well, because the destructor also runs then.

The helper uses `std::getenv`, `std::optional` and the POSIX calls `::setenv` and `::unsetenv`, so I include the headers for these directly rather than rely on what the project headers happen to bring in. `<stdlib.h>` stands apart from the C++ headers, as it does in the header that declares `TempDir`.

The expectations themselves stay as they are: the identical entry succeeds with its write time unchanged, and the changed entry fails with `xdg-mime is not installed` and leaves no file. They pin down the behaviour that matters, and they still run with a PATH that holds only the temporary folder. I add no separate test for the helper, since its two branches are short enough to check by reading.

@@ -2,12 +2,41 @@
 // the enabled rule of launch at login, and registration that leaves a current entry alone.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+
+#include <stdlib.h>
 
 #include "framework/gtk/desktop_entry.hpp"
 #include "support/temp_dir.hpp"
 
 namespace tovrel::framework::gtk {
 namespace {
+
+// Makes one folder the whole PATH for as long as the object lives, then puts the earlier value
+// back, however the test ends. A PATH that was not set is unset again, not left empty.
+class ScopedSearchPath {
+  public:
+    explicit ScopedSearchPath(const std::filesystem::path& folder) {
+        if (const char* old_path = std::getenv("PATH")) saved_ = old_path;
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedSearchPath() {
+        if (saved_) {
+            ::setenv("PATH", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedAndEscapedByTheRules) {
     struct Case {
@@ -56,16 +85,13 @@
     ASSERT_TRUE(write_desktop_entry(path, entry));
     const auto written = std::filesystem::last_write_time(path);
     // Identical: nothing runs, so not even a missing xdg-mime matters.
-    const char* old_path = std::getenv("PATH");
-    const std::string saved = old_path != nullptr ? old_path : "";
-    ::setenv("PATH", dir.path().c_str(), 1);
+    const ScopedSearchPath without_xdg_mime(dir.path());
     EXPECT_TRUE(register_scheme_handler(path, entry));
     EXPECT_EQ(std::filesystem::last_write_time(path), written);
     // Different: rewritten, and without xdg-mime the registration fails and leaves no entry.
     auto changed = entry;
     changed.exec = {"/bin/b", "%u"};
-    auto result = register_scheme_handler(path, changed);
-    ::setenv("PATH", saved.c_str(), 1);
+    const auto result = register_scheme_handler(path, changed);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "xdg-mime is not installed");
     EXPECT_FALSE(std::filesystem::exists(path));
